The two functions that produce model files for tests each spell out the binary layout of vertex buffers, index buffers and geometries by hand, as runs of bare integer writes. Several counts and the index sizes in the hand-built file are literals that have to be kept in step with the data next to them, and the meaning of a zero depends on its position. Describe the layout of these three records in one place that both files share, with counts and index sizes taken from the data. The produced bytes must stay identical, because the tests load these files.

WriteModelFile and FullModelFile both write the engine's model layout, and each of them knows the field order of a vertex buffer, an index buffer and a geometry on its own. In WriteModelFile, a vertex buffer is a count, a mask, two zeros and raw bytes. In FullModelFile, the same record appears twice more, once with a morph range of 1 and 2 and once with two zeros. That makes three hand-written copies of one record, and nothing ties them together except comments.

The geometry record is the hardest to read. After the geometry count, WriteModelFile writes 0, 1, a float, TRIANGLE_LIST, three zeros and the index count. The three zeros are the vertex buffer, the index buffer and the index start, in that order. Swapping two of them by mistake would leave the file for a simple mesh unchanged, so the mistake would surface only when somebody copied the sequence into a richer file.

The hand-built file has a second weakness, which is that counts are separate from data. Buffer 0 writes a literal 4 and then `sizeof quad` bytes. A fifth position in `quad` would make the byte block grow while the stated count stayed at 4, and a reader of the file would then take the extra 12 bytes for the start of the next record. The 32-bit index buffer has the same trait: the literals 6 and 4 stand apart from the list of six indices that they describe.

I want one function for each of the three records, taking the data and deriving what can be derived. WriteVertexBuffer gets a vector of vertices, the element mask and an optional morph range. WriteIndexBuffer gets a vector of indices. WriteGeometry gets the bone mapping and the LOD levels. Both model files then call these, so the field order is written down once for each kind of record.

Making the first two functions templates is what ties the counts to the data. The vertex count is `vertices.Size()` and the byte count is that size times `sizeof(Vertex)`, so the two cannot disagree. For indices, `sizeof(Index)` gives both the size field and the byte count: 4 for `unsigned` and 2 for `unsigned short`. The mask remains the caller's duty, because a C++ struct does not say which of its floats is a normal, and I state that requirement in the comment.

A smaller alternative is a function that writes only the four header integers of a vertex buffer and leaves the data to the caller. It would name the fields, but the literal 4 and the quad would still be two facts that must agree. Another alternative is a writer class that owns the VectorBuffer and covers the whole file. The two functions already each have a plain `out` variable of their own, and the remaining sections write to it directly, so free functions that take the buffer fit with less disturbance.

I leave the section counts with the callers. `out.WriteUInt(1)` before a single record and `out.WriteUInt(2)` before two of them are easy to check against the calls that follow. Taking them in as well would require a list of buffers with different vertex types, which is awkward in C++ and gains little here. The morph and skeleton records also stay as they are, since WriteModelFile writes just a zero count for each and therefore repeats none of their layout.

For the LOD levels I use a small aggregate, ModelLod, with the distance, vertex buffer, index buffer and index count. Both files always draw triangle lists from index 0, so WriteGeometry writes TRIANGLE_LIST and the zero start itself, and the comment on the struct says so. Fields for them would only bring back values that are the same at every call.

The deliberate fault in the hand-built file has to survive. `badVertexBuffer` shifts only the vertex buffer field of the second LOD of geometry 1, while the index buffer field keeps its valid value. With ModelLod this becomes clearer, because the shifted number goes into its own variable and `vb` still fills the index buffer field. WriteGeometry must not check buffer numbers, since the tests use this argument to produce a file that is wrong on purpose.

Take `FullModelFile(3, 2)` as an example. For geometry 1 and LOD 1, the present code writes the distance 10, TRIANGLE_LIST, then 2, 0, 0 and 3. In the new code `vb` is 0, the shifted buffer is 2 and the index count is 3, so ModelLod holds 10, 2, 0 and 3. WriteGeometry puts TRIANGLE_LIST after the distance and the zero start before the count, which gives the same six values in the same order.

Take also the two vertex buffers of that file. Today buffer 0 is the integers 4, MASK_POSITION, 1 and 2 followed by 48 bytes, and buffer 1 is 3, the combined mask, 0 and 0 followed by three pairs of vectors. Under the new code the quad vector has size 4 and an element size of 12, which again makes 48 bytes. Buffer 1 becomes a vector of three PositionNormal values of 24 bytes each, so 72 bytes follow its header, and the second vertex is still (1, 1, 2) with the up normal.

One point needs care. Buffer 1 and both index buffers of the hand-built file currently go through WriteVector3, WriteUInt and WriteUShort, whereas the new code copies their memory. The two agree as long as the typed writers store the native little-endian representation, which they probably do, but that should be confirmed. The mesh file already copies vertices and 16-bit indices raw, and the quad is copied raw too, so this adds no new kind of assumption. Vector3 is asserted to be exactly three floats, so PositionNormal has no padding.

The simple mesh passes an empty bone mapping, so WriteGeometry writes a zero count and its loop does not run. Geometry 0 of the hand-built file takes the same path, while geometries 1 and 2 write one and two entries starting at 5. Leaving out the morph range gives two zeros, which matches what the mesh file and buffer 1 write today. The new names sit in an unnamed namespace, so they cannot clash with other test sources, and the signatures of the two public functions do not change.

What a test should pin down is byte equality. The model tests load the hand-built file with zero, one and the default number of centres, and also with a bad buffer offset of 2, so a misplaced field should probably show up there. They also generate a file for each primitive name, which exercises the mesh path. Comparing the complete byte vectors from before and after, for all five primitives and for those argument pairs, is the most direct check that the layout has only moved and not changed.

@@ -5,6 +5,7 @@
  * that carry their own normals. It emits triangles whose winding MeshBuilder sets from those
  * normals, then finishes with a bounding box. BuildPrimitiveMesh picks a builder by name, and
  * WriteModelFile turns its result into bytes. FullModelFile writes fixed values instead of a mesh.
+ * Both write their vertex buffers, index buffers and geometries through the same functions.
  */
 #include "PrimitiveModelTestSupport.h"
 
@@ -270,40 +271,74 @@
     return BuildCylinder();
 }
 
+namespace
+{
+
+// One LOD level of a geometry. It always draws a triangle list, starting at index 0 of its buffer.
+struct ModelLod
+{
+    float distance;
+    unsigned vertexBuffer;
+    unsigned indexBuffer;
+    unsigned indexCount;
+};
+
+// Vertex count, element mask, morph range start and count, then the raw vertex bytes. This needs
+// Vertex laid out as the packed floats that the mask describes.
+template <class Vertex>
+void WriteVertexBuffer(VectorBuffer& out, const PODVector<Vertex>& vertices, unsigned elementMask,
+    unsigned morphStart = 0, unsigned morphCount = 0)
+{
+    out.WriteUInt(vertices.Size());
+    out.WriteUInt(elementMask);
+    out.WriteUInt(morphStart);
+    out.WriteUInt(morphCount);
+    out.Write(vertices.Buffer(), vertices.Size() * sizeof(Vertex));
+}
+
+// Index count, index size in bytes, then the raw indices.
+template <class Index> void WriteIndexBuffer(VectorBuffer& out, const PODVector<Index>& indices)
+{
+    out.WriteUInt(indices.Size());
+    out.WriteUInt(sizeof(Index));
+    out.Write(indices.Buffer(), indices.Size() * sizeof(Index));
+}
+
+// Bone mapping count and entries, then the LOD count. Each LOD then writes its distance, primitive
+// type, vertex buffer, index buffer, index start and index count. Buffer numbers are not checked.
+void WriteGeometry(VectorBuffer& out, const PODVector<unsigned>& boneMapping, const PODVector<ModelLod>& lods)
+{
+    out.WriteUInt(boneMapping.Size());
+    for (unsigned i = 0; i < boneMapping.Size(); ++i)
+        out.WriteUInt(boneMapping[i]);
+    out.WriteUInt(lods.Size());
+    for (unsigned i = 0; i < lods.Size(); ++i)
+    {
+        out.WriteFloat(lods[i].distance);
+        out.WriteUInt(TRIANGLE_LIST);
+        out.WriteUInt(lods[i].vertexBuffer);
+        out.WriteUInt(lods[i].indexBuffer);
+        out.WriteUInt(0);
+        out.WriteUInt(lods[i].indexCount);
+    }
+}
+
+}
+
 // Writes, in order: the file id, vertex buffers, index buffers, geometries, morphs, skeleton,
 // bounding box and geometry centres. This is the same section order FullModelFile follows.
 PODVector<unsigned char> WriteModelFile(const PrimitiveMesh& mesh)
 {
     VectorBuffer out;
     out.WriteFileID("KMDL");
-    // Vertex buffer count, then this buffer's vertex count and element mask.
+    // One vertex buffer of 32-byte vertices, eight floats each, without a morph range.
     out.WriteUInt(1);
-    out.WriteUInt(mesh.vertices.Size());
-    out.WriteUInt(MASK_POSITION | MASK_NORMAL | MASK_TEXCOORD);
-    // The two zeros are this buffer's morph range start and count. FullModelFile's first buffer
-    // writes 1 and 2 in the same place.
-    out.WriteUInt(0);
-    out.WriteUInt(0);
-    // Raw vertex bytes. This needs PrimitiveVertex laid out as the eight floats that the position,
-    // normal and texture coordinate mask describes, 32 bytes per vertex.
-    out.Write(mesh.vertices.Buffer(), mesh.vertices.Size() * sizeof(PrimitiveVertex));
+    WriteVertexBuffer(out, mesh.vertices, MASK_POSITION | MASK_NORMAL | MASK_TEXCOORD);
     out.WriteUInt(1);
-    out.WriteUInt(mesh.indices.Size());
-    // Index size in bytes: 2 for the 16-bit indices.
-    out.WriteUInt(sizeof(unsigned short));
-    out.Write(mesh.indices.Buffer(), mesh.indices.Size() * sizeof(unsigned short));
+    WriteIndexBuffer(out, mesh.indices);
     // One geometry: no bone mapping, one LOD level drawing every index.
     out.WriteUInt(1);
-    // Bone mapping count and LOD count. Each LOD then writes its distance, primitive type, vertex
-    // buffer, index buffer, index start and index count.
-    out.WriteUInt(0);
-    out.WriteUInt(1);
-    out.WriteFloat(0.0f);
-    out.WriteUInt(TRIANGLE_LIST);
-    out.WriteUInt(0);
-    out.WriteUInt(0);
-    out.WriteUInt(0);
-    out.WriteUInt(mesh.indices.Size());
+    WriteGeometry(out, PODVector<unsigned>(), PODVector<ModelLod>{ModelLod{0.0f, 0, 0, mesh.indices.Size()}});
     // No morphs, no bones.
     out.WriteUInt(0);
     out.WriteUInt(0);
@@ -320,62 +355,48 @@
     VectorBuffer out;
     out.WriteFileID("KMDL");
     out.WriteUInt(2);
-    // Buffer 0: 4 positions.
-    out.WriteUInt(4);
-    out.WriteUInt(MASK_POSITION);
-    // Morph range start 1 and count 2 for the first buffer.
-    out.WriteUInt(1);
-    out.WriteUInt(2);
-    const Vector3 quad[4] = {Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, -1)};
-    // Four tightly packed Vector3 positions, 48 bytes.
-    out.Write(quad, sizeof quad);
-    // Buffer 1: 3 vertices of position and normal.
-    out.WriteUInt(3);
-    out.WriteUInt(MASK_POSITION | MASK_NORMAL);
-    out.WriteUInt(0);
-    out.WriteUInt(0);
+    // Buffer 0: 4 positions, 48 bytes, with morph range start 1 and count 2.
+    const PODVector<Vector3> quad = {Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, -1)};
+    WriteVertexBuffer(out, quad, MASK_POSITION, 1, 2);
+    // Buffer 1: 3 vertices of position and normal, without a morph range.
+    struct PositionNormal
+    {
+        Vector3 position;
+        Vector3 normal;
+    };
+    PODVector<PositionNormal> withNormals;
     for (unsigned i = 0; i < 3; ++i)
-    {
-        out.WriteVector3(Vector3((float)i, 1.0f, 2.0f));
-        out.WriteVector3(Vector3::UP);
-    }
+        withNormals.Push(PositionNormal{Vector3((float)i, 1.0f, 2.0f), Vector3::UP});
+    WriteVertexBuffer(out, withNormals, MASK_POSITION | MASK_NORMAL);
 
     // Two index buffers: six 32-bit indices forming two triangles over the quad, then three 16-bit
     // ones.
     out.WriteUInt(2);
-    out.WriteUInt(6);
-    out.WriteUInt(4);
-    for (unsigned index : {0u, 1u, 2u, 0u, 2u, 3u})
-        out.WriteUInt(index);
-    out.WriteUInt(3);
-    out.WriteUInt(2);
-    for (unsigned short index : {0, 1, 2})
-        out.WriteUShort(index);
+    WriteIndexBuffer(out, PODVector<unsigned>{0u, 1u, 2u, 0u, 2u, 3u});
+    WriteIndexBuffer(out, PODVector<unsigned short>{0, 1, 2});
 
     out.WriteUInt(3);
     for (unsigned g = 0; g < 3; ++g)
     {
         // Geometry g has g bone mappings starting at 5: none for geometry 0, [5] for geometry 1,
         // then [5, 6] for geometry 2.
-        out.WriteUInt(g);
+        PODVector<unsigned> boneMapping;
         for (unsigned b = 0; b < g; ++b)
-            out.WriteUInt(b + 5);
-        out.WriteUInt(2);
+            boneMapping.Push(b + 5);
+        PODVector<ModelLod> lods;
         for (unsigned lod = 0; lod < 2; ++lod)
         {
-            out.WriteFloat(lod * 10.0f);
-            out.WriteUInt(TRIANGLE_LIST);
             // Geometry 2 draws from vertex buffer 1 and index buffer 1; the others use buffer 0.
             // badVertexBuffer shifts only geometry 1's second LOD: 3, for example, points it at
             // buffer 3 when only two exist.
             const unsigned vb = g == 2 ? 1 : 0;
-            out.WriteUInt(g == 1 && lod == 1 ? badVertexBuffer + vb : vb);
-            out.WriteUInt(vb);
-            out.WriteUInt(0);
+            const unsigned shiftedBuffer = g == 1 && lod == 1 ? badVertexBuffer + vb : vb;
             // Index counts: 6 for LOD 0 of geometries 0 and 1, 3 for their LOD 1, and 3 for both
             // LODs of geometry 2.
-            out.WriteUInt(vb ? 3 : (lod ? 3 : 6));
+            const unsigned indexCount = vb ? 3 : (lod ? 3 : 6);
+            lods.Push(ModelLod{lod * 10.0f, shiftedBuffer, vb, indexCount});
         }
+        WriteGeometry(out, boneMapping, lods);
     }
 
     out.WriteUInt(2);
